When a group command compares lorries for a queued job, a busy lorry is priced as if it could set off for the new work straight from where it stands. The drive its running order still has ahead counts for nothing, so a lorry bound for the far side of the map looks as near as one about to stop beside the job. For queued supply, build, bridge and crater jobs, the price should include the rest of the current drive and the way from there to the new work. Prices of commands that are not queued, and of lorries with no running order, must stay as they are.

The price that `actionCost` gives a lorry is a drive over a speed. Supply and build measure the distance in pixels from the lorry's own `pixelX()` and `pixelY()`. The two repairs measure it in cells from `cellX` and `cellY`. The result is multiplied by 256 and divided by the speed. For a queued command, a running order then adds 1000 and each waiting order adds 500.

The weakness is the starting point. For a queued command, the lorry does not set off from where it stands now. It first finishes its running order, and that order may take it far away. The flat 1000 says that the lorry is busy, but it is the same for a lorry with two cells left to drive and for one that is crossing the whole map. Two busy lorries standing side by side therefore get the same price, even when one of them is about to arrive at the new job and the other is leaving it behind.

An example shows this. I take a lorry at pixel (335, 335), which is the centre of cell (10, 10), with speed 50, a running order and nothing waiting. The new work is a build at pixel (655, 335). The present lines measure 320 pixels, and 320 * 256 / 50 gives 1638 in whole numbers. With the busy surcharge the price is 2638. The goal of the running order has no influence on this number.

If that running order drives to cell (40, 10), whose centre pixel is (1295, 335), the real way is 960 pixels out and 640 pixels back. With those 1600 pixels, the new price is 8192 plus 1000, which is 9192. A second lorry at the same spot whose order drives to cell (20, 10) passes exactly through the build point. Its way is 320 plus 0 pixels, so its price stays at 2638. Today the two tie, and afterwards the second one is clearly cheaper.

The information I need is already on the vehicle. It keeps a `goal`, and `resolveGoalPoint` turns that goal into a cell, whether it names a point or a unit that has to be approached. The function answers `GOAL_NONE` when there is no goal, or when the goal unit is gone or unseen by the lorry's side. In that case I have nothing better than the straight way, so the price falls back to what it is today.

I put this into a small `PricedDrive` value, which `pricedDrive` fills from the lorry and the `queued` flag. It knows whether the way leads through a goal cell, and it answers a distance in pixels or in cells. The three cost cases then only say which measure they want and where the work is. Writing the same test for a running drive into each case would mean three copies that could drift apart.

I considered moving only the starting point, so that the distance runs from the goal to the work and the first leg is left out. That would make a lorry with a long drive ahead look ideal as soon as its goal lies near the job, although it arrives much later than a lorry that is already close. Summing both legs follows the time until the new work can begin, which is what a distance divided by a speed is meant to express.

I also considered raising `BUSY_SURCHARGE` with the length of the drive instead. The surcharge is a flat amount added after the division by the speed, so a slow lorry would need a larger one than a fast lorry. Adding the leg to the distance lets the existing division handle that. The 1000 keeps a sensible meaning as the allowance for the work of the running order, and the 500 for each waiting order is untouched. I do not try to locate the waiting orders, because their points are not part of the vehicle's current goal.

Several cases have to keep the straight way. Without `queued`, the new command replaces what the lorry is doing, so the old goal is irrelevant. With `ORDER_STOP`, any drive is the lorry's own idle errand, which probably ends as soon as a real order arrives, so it must not count either. When the goal cell is the cell the lorry already stands on, the drive is practically over. Going through the cell's centre pixel would only add a few pixels of noise, so I treat that as no detour.

A goal outside the playable cells also keeps the straight way. An order that sends the lorry off the map is the likely source of such a goal, and measuring a return trip from a border cell would invent a journey that never happens. `isInsideMargin` is the right test here, because the click handling uses the same notion of a playable cell.

The units need care. Supply and build work in pixels, so the goal cell has to become a pixel. `cellCentrePixel` from the vehicle header gives the centre, 15 pixels into the cell, which is also where a halted vehicle comes to rest. The bridge and crater cases keep their cell measure, because changing it would alter every repair price and not just the queued ones. For a crater in cell (20, 10) and the first lorry above, the present price is 10 * 256 / 50, which is 51, plus 1000. The new one counts 30 plus 20 cells, so it is 256 plus 1000.

Size is not a worry for the arithmetic. `distance` is already an `int64_t`, and I add the two legs in that type as well. The longer way can raise a price, so I compare it with `ACTION_COST_IMPOSSIBLE`, which is 1000000. At speed 50 that takes a drive of more than 195000 pixels, while a side of the largest map is 512 cells of 32 pixels, or 16384 pixels. Only a lorry with a tiny speed could come near that value, and real descriptions are probably far above it.

Two comments need attention. The one about the surcharges gives an example that goes from 512 to 2512. That still holds when 512 is the price of the drive alone, so I say so, and I add that the running order's drive is already part of the distance. The function also gets a short description of what a queued price covers. Beyond that, I include `move_goal.h` directly, since the file now uses `resolveGoalPoint` itself.

A test should pin the pixel example with both goals, 9192 and 2638, and the crater example with 1051 before and 1256 after. It should also check that the price ignores the goal when `queued` is false, when `order` is `ORDER_STOP`, when the goal is the lorry's own cell and when the goal lies on the border. A goal unit that the lorry's side cannot see should give the straight price too. Orders of other kinds still go to `Vehicle::actionCost` with the same arguments, so their prices do not move.

@@ -2,6 +2,7 @@
 // click means for it, whether it can do an action now and what that costs.
 #include "game/kinds/transport/gruz_actions.h"
 #include "game/kinds/transport/gruz_unit.h"
+#include "game/units/move_goal.h"
 #include "game/units/unit_action.h"
 #include "game/units/unit_group.h"
 #include "game/world/desc/transport_desc.h"
@@ -52,6 +53,57 @@
         return true;
     return isPlayer(lorry.owner) && isPlayer(unit.owner) &&
            ((playerFriendMask[lorry.owner] >> unit.owner) & 1u) != 0;
+}
+
+// The drive that a price counts, from the lorry to the new work. With viaGoal set it leads through
+// the cell that the running order still drives to; otherwise it is the straight way.
+struct PricedDrive {
+    const GruzUnit& lorry;
+    bool viaGoal = false;
+    int32_t goalCellX = 0;
+    int32_t goalCellY = 0;
+
+    // In map pixels; the goal counts as the centre pixel of its cell.
+    int64_t pixelsTo(int32_t x, int32_t y) const {
+        const int32_t fromX = lorry.pixelX();
+        const int32_t fromY = lorry.pixelY();
+        if (!viaGoal)
+            return octagonalDistance(x - fromX, y - fromY);
+        const int32_t goalX = cellCentrePixel(goalCellX * CELL_PIXELS);
+        const int32_t goalY = cellCentrePixel(goalCellY * CELL_PIXELS);
+        return int64_t{octagonalDistance(goalX - fromX, goalY - fromY)} +
+               octagonalDistance(x - goalX, y - goalY);
+    }
+
+    // In cells.
+    int64_t cellsTo(int32_t cx, int32_t cy) const {
+        if (!viaGoal)
+            return octagonalDistance(cx - lorry.cellX, cy - lorry.cellY);
+        return int64_t{octagonalDistance(goalCellX - lorry.cellX, goalCellY - lorry.cellY)} +
+               octagonalDistance(cx - goalCellX, cy - goalCellY);
+    }
+};
+
+// The drive to price for a command to the lorry. Only a queued command waits for the running order;
+// any other one replaces it, and what an idle lorry drives to on its own does not hold it up.
+PricedDrive pricedDrive(GruzUnit& lorry, bool queued) {
+    PricedDrive drive{lorry};
+    if (!queued || lorry.order == ORDER_STOP)
+        return drive;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    // No goal, or a goal unit that is gone or unseen, leaves the straight way. So does a goal off the
+    // playable cells, from which the lorry would not come back to work.
+    if (resolveGoalPoint(lorry.goal, lorry, cx, cy) == GOAL_NONE || !isInsideMargin(cx, cy))
+        return drive;
+    // On the goal's cell the drive is as good as over; the way through its centre would only add
+    // stray pixels.
+    if (cx == lorry.cellX && cy == lorry.cellY)
+        return drive;
+    drive.viaGoal = true;
+    drive.goalCellX = cx;
+    drive.goalCellY = cy;
+    return drive;
 }
 
 } // namespace
@@ -217,6 +269,9 @@
     }
 }
 
+// The price of the lorry's own actions is its drive to the work over its speed. For a queued command
+// the drive includes what the running order still has ahead, and surcharges for the orders before it
+// are added.
 int32_t GruzUnit::actionCost(int32_t action, int32_t x, int32_t y, ActionTarget asked, bool queued) {
     int64_t distance = 0;
     switch (action) {
@@ -226,16 +281,16 @@
         // Stricter than canDoAction: a need of 1 or 2 may be served there, but has no price here.
         if (served == nullptr || served->supplyNeed(this, priority) < NEED_NOW)
             return ACTION_COST_IMPOSSIBLE;
-        distance = octagonalDistance(served->pixelX() - pixelX(), served->pixelY() - pixelY());
+        distance = pricedDrive(*this, queued).pixelsTo(served->pixelX(), served->pixelY());
         break;
     }
     case GRUZ_ACTION_BUILD:
-        distance = octagonalDistance(x - pixelX(), y - pixelY());
+        distance = pricedDrive(*this, queued).pixelsTo(x, y);
         break;
     case GRUZ_ACTION_FIX_BRIDGE:
     case GRUZ_ACTION_FIX_CRATER:
         // Measured in cells, unlike the pixel distances of supply and build.
-        distance = octagonalDistance(x / CELL_PIXELS - cellX, y / CELL_PIXELS - cellY);
+        distance = pricedDrive(*this, queued).cellsTo(x / CELL_PIXELS, y / CELL_PIXELS);
         break;
     default:
         return Vehicle::actionCost(action, x, y, asked, queued);
@@ -250,7 +305,9 @@
     int64_t cost = distance * 256 / speed;
     if (queued) {
         // A running order adds 1000 and each waiting one 500, so a busy lorry with two queued
-        // orders goes from 512 to 2512.
+        // orders, whose drive alone costs 512, comes to 2512. The drive of the running order is
+        // already in the distance; the surcharges stand for the work of the orders and for the
+        // drives of the waiting ones, which are not measured.
         if (order != ORDER_STOP)
             cost += BUSY_SURCHARGE;
         cost += int64_t{QUEUED_ORDER_SURCHARGE} * g_orderPool.queueLength(orderQueue);
